The waits around the baseline programs are fixed: about 15 seconds for a program's event to appear, 5 seconds for it to obey its stop event, and whatever the caller gives for a job's work. On a heavily loaded machine or under Wine, a healthy baseline can miss these limits, and the run then fails or measures the wrong thing. Let whoever runs the bench lengthen these waits together by setting the environment variable ORSANTO_BENCH_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, or with an unusable value, the limits must stay as they are today.

I start from what bounds each wait today. `WaitForEvent` looks for the event up to 1500 times with a 10 ms wait on the process between looks, which its comment describes as about 15 seconds. `StopProcess` signals the stop event and allows 5000 ms before it calls `TerminateProcess`, then waits up to 5000 ms more. `WaitUntilDone` passes the caller's `timeoutMs` straight to `WaitForSingleObject`.

These numbers suit a machine with capacity to spare, but they are compiled in. When the machine is busy, a baseline that is merely slow is treated exactly like one that is broken. The only remedy is to change the constants and rebuild, which is a poor way to run a benchmark on someone else's hardware.

The consequences differ by wait. A missed start limit makes the start fail, which is at least honest. A missed stop limit ends a process the hard way although it was about to leave by itself. The third case is the most misleading: `handoff.cpp` and `first_job.cpp` call `WaitUntilDone` as a plain statement and do not look at its result, so after a time-out they carry on while the baseline may still be working on the last job. That is why I want the caller-supplied limit to stretch as well, and not only the two limits fixed here.

A single multiplier fits this better than a separate setting for each limit. The cause, a slow machine, affects the three waits alike, and the person running the bench should not need to know which of them was too short. The present proportions between the limits also survive. An environment variable is the natural carrier, because it needs no new parameter on `StartBaseline`, `StopProcess` or the others, so no caller and no declaration has to change.

Simply raising the constants would be less work, but then a baseline that hangs would cost everyone the longer wait, including people on fast machines. With the factor, only those who ask for patience pay for it. A longer limit costs nothing when all goes well, since `WaitForSingleObject` returns as soon as the object is signalled and `WaitForEvent` returns as soon as the event exists.

For the start wait I multiply the number of polls and keep the 10 ms interval. A deadline taken from a clock would be tidier on paper, but the 10 ms waits can each last somewhat longer than asked, so a strict 15-second deadline could shorten the limit people have now. Counting polls leaves the default exactly as it is: factor 1 gives 1500 polls.

Reading the variable has to be strict, because a half-understood value is worse than none. `ReadWaitFactor` treats an unset or empty variable as 1, and likewise a text that does not fit its buffer. After `wcstoul` it requires that the whole text was consumed and that the number lies from 1 to `kMaxWaitFactor`, which is 100. So `1.5`, `4x`, `0` and `101` all give 1. A text such as `-1` wraps to a huge unsigned number and fails the upper bound. The drawback is that a mistyped value is ignored silently, so the comment at the top states the accepted range.

The upper bound also keeps a stuck program from holding the bench for an unreasonable time. At 100 the poll count is 150000, and each of the two stop waits is 500 seconds. Both products are far inside the range of a `DWORD`, so the start loop needs no overflow check.

The caller's `timeoutMs` is different, since it can be any `DWORD`. `INFINITE` has to remain `INFINITE`, and a large finite value must not wrap round to a short one or turn into `INFINITE` by accident. `ScaledWait` therefore multiplies in 64 bits and caps the result at `INFINITE - 1`. A limit of 0 stays 0, so asking whether the work is already done still does not block.

With the variable set to 4, take the call in `handoff.cpp` that passes 5000, and a baseline that needs 8 seconds for its last job. Under the present lines `WaitForSingleObject` gets 5000, times out, and `WaitUntilDone` returns false while the work is still going on. Under the new lines it gets 20000 and returns true after about 8 seconds. A baseline that needs 25 seconds to create its event is given up after about 15 seconds today, whereas with factor 4 it has 6000 polls, roughly 60 seconds, and starts successfully. Without the variable both examples end as they do now.

I read the variable once, through a function-local static in `WaitFactor`. The waits of one driver process then share one factor even if something alters the environment midway, and the poll loop does no repeated lookups. The price is that a test cannot switch factors within one process; it has to start a fresh process for each value. The comments on the start wait, the work wait and the stop wait also need to mention the factor, since the seconds they give, or imply, hold only for factor 1.

A test should pin down the default first: with no variable, a baseline that ignores its stop event is terminated after about 5 seconds. With the factor at 2, the same program should last about 10 seconds before it is ended. The rejected texts `0`, `101`, `1.5` and an empty value should each behave like the default. Finally, a baseline that exits before creating its event should still make the start fail at once at any factor, because the early return on process end does not depend on the number of polls.

@@ -1,5 +1,11 @@
 // The baseline programs as the driver runs them; see baseline_control.h.
+//
+// On a slow or heavily loaded machine, set the environment variable
+// ORSANTO_BENCH_WAIT_FACTOR to a whole number from 1 to 100: every time limit
+// here is multiplied by it. Any other value counts as 1.
 #include "baseline_control.h"
+
+#include <cwchar>
 
 #include "bench_names.h"
 #include "support/copydata_window.h"
@@ -9,11 +15,42 @@
 
 namespace {
 
-// Polls every 10 ms, at most 1500 times, so it gives up after about 15 seconds; it returns false
-// at once when the process ends before the event appears.
+constexpr wchar_t kWaitFactorVariable[] = L"ORSANTO_BENCH_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The limits at factor 1.
+constexpr DWORD kStartPolls = 1500;
+constexpr DWORD kStopWaitMs = 5000;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+DWORD ReadWaitFactor()
+{
+    wchar_t text[8];
+    DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, ARRAYSIZE(text));
+    // 0 means not set or empty; the buffer's size or more means the text did not fit.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return 1;
+    wchar_t* end = nullptr;
+    DWORD factor = wcstoul(text, &end, 10);
+    // The whole text must be the number: "1.5" and "4x" are refused, not cut short.
+    if (end != text + length || factor < 1 || factor > kMaxWaitFactor)
+        return 1;
+    return factor;
+}
+
+// Read once, so that all waits of one driver process are stretched alike.
+DWORD WaitFactor()
+{
+    static const DWORD factor = ReadWaitFactor();
+    return factor;
+}
+
+// Polls every 10 ms, at most kStartPolls times the wait factor, so at factor 1 it gives up after
+// about 15 seconds; it returns false at once when the process ends before the event appears.
 bool WaitForEvent(const std::wstring& event, HANDLE process)
 {
-    for (int i = 0; i < 1500; ++i) {
+    const DWORD polls = kStartPolls * WaitFactor();
+    for (DWORD i = 0; i < polls; ++i) {
         if (EventExists(event))
             return true;
         if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0)
@@ -35,6 +72,16 @@
         break;
     }
     return nullptr;
+}
+
+// A time limit multiplied by the wait factor. INFINITE stays INFINITE, and a finite limit stays
+// finite: a product too large for a DWORD becomes the longest finite wait.
+DWORD ScaledWait(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * WaitFactor();
+    return scaled >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(scaled);
 }
 
 }  // namespace
@@ -80,8 +127,9 @@
 
 bool WaitUntilDone(const Baseline& baseline, DWORD timeoutMs)
 {
-    // False on a time-out as well as on a failed wait.
-    return WaitForSingleObject(baseline.done, timeoutMs) == WAIT_OBJECT_0;
+    // The caller's limit is stretched by the wait factor too. False on a time-out as well as on a
+    // failed wait.
+    return WaitForSingleObject(baseline.done, ScaledWait(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 void StopProcess(PROCESS_INFORMATION* process, const std::wstring& stopEvent)
@@ -91,11 +139,12 @@
     if (process->hProcess == nullptr)
         return;
     SignalEvent(stopEvent);
-    // Each wait is bounded at 5 seconds; a process that ignores the stop event is ended with exit
-    // code 1.
-    if (WaitForSingleObject(process->hProcess, 5000) != WAIT_OBJECT_0) {
+    // Each wait is bounded at 5 seconds times the wait factor; a process that ignores the stop
+    // event is ended with exit code 1.
+    const DWORD stopWaitMs = ScaledWait(kStopWaitMs);
+    if (WaitForSingleObject(process->hProcess, stopWaitMs) != WAIT_OBJECT_0) {
         TerminateProcess(process->hProcess, 1);
-        WaitForSingleObject(process->hProcess, 5000);
+        WaitForSingleObject(process->hProcess, stopWaitMs);
     }
     CloseHandle(process->hThread);
     CloseHandle(process->hProcess);
